The tests that run INTRO.COM under DOS do not check the same things after each run. The two low-memory tests compare the waiting key without checking that a key is waiting, and the one where the program itself does not fit never looks at the INT 1Bh vector. The normal-ending cases all run at the fast test speed, so the closing screen is not checked there at the emulator's default speed. Please hold the normal, Ctrl-Break and low-memory endings to one common set of checks, and cover a normal ending at default speed, with the speed shown in the printed parameter.

Each of these tests starts INTRO.COM once and then compares fields of a `RunReport` with a hand-written list of expectations. The lists overlap heavily: exit code, video mode, waiting key, standard output and the INT 1Bh vector come up again and again. Because each test spells out its own list, the lists have drifted apart, and the drift has left real gaps.

The clearest gap is the waiting key. The normal-ending test and the Ctrl-Break test check both `key_waiting` and `waiting_key`. The heap-overflow test and the test where the program itself does not fit compare only `waiting_key` with `kRunnerKey`. The report documents `waiting_key` as meaningful when `key_waiting` is set, so the second field on its own is an incomplete check.

An example shows the difference. Suppose a heap-overflow run ends with `key_waiting` at 0 while `waiting_key` still holds 2D78h, for instance because TESTRUN.COM stores the word regardless of the flag. Under the present lines `EXPECT_EQ(r.waiting_key, kRunnerKey)` succeeds and the test passes, although the keyboard buffer is empty. With the flag checked as well, the same report fails with a message that the waiting key was read.

The second gap is the break vector. The normal, Ctrl-Break and heap-overflow tests compare `break_vector_after` with `break_vector_before`, but the test that expects exit code 8 does not. That run should stop before it sets anything up, so an unchanged vector is exactly what it ought to show. If the start-up ever hooked INT 1Bh before its memory check, the present expectations for exit code, output, video mode, ticks and key would all still hold.

The third gap is speed. The normal-ending test calls `RunIntro(GetParam().options)` and gives no cycle count, so its cases probably all run at `kTestCycles`, which is 20000. The session header also defines `kDefaultCycles`, 3000, as what a real-mode program gets by default. That is the speed at which someone simply starting the program would see it, and the full closing screen, cursor and key deserve a check there too.

For the first two gaps I could add the missing `EXPECT_TRUE` and `EXPECT_EQ` lines to the two low-memory tests. That closes today's holes but keeps the structure that produced them, since the next test would again be free to forget a field. I prefer one function, `ExpectEnding`, that takes the run and an `ExpectedEnding` and always checks the same five things.

`ExpectedEnding` holds only what differs between runs: exit code, video mode, waiting key and standard output. The INT 1Bh comparison needs no expected value, because each run must leave the vector as it was. The `key_waiting` flag needs none either, because a key is left waiting in each of these runs, even after Ctrl-Break, where the word is 0000h. Designated initializers name each value at the call, so 255 or `kGraphicsMode` cannot be mistaken for another field.

The screen contents and the cursor stay outside the common function. The normal and Ctrl-Break tests know exactly which cells and which cursor position to expect, whereas the two low-memory tests state no expectation for either. Demanding a cursor position there would mean guessing what was on the display beforehand. The tick limit in the exit-code-8 test also stays where it is, since it concerns only that early stop.

Sharing the checks has a small cost in the failure texts. The present messages distinguish the key that ended the animation from the BIOS's Ctrl-Break word, and a shared function can only say that the waiting key was read. I accept that, because the name of the failing test already says which run it was. The specific explanations move into comments beside the expected values. The message about INT 1Bh not being restored keeps its wording.

For the speed, `NormalEnding` gets a `cycles` member that defaults to `kTestCycles`. The three present cases need no new value and should run as they do now, provided `kTestCycles` is also the default inside `RunIntro`, as I expect. A fourth case, `KeyWaitingAtDefaultCycles`, uses option `k` with `kDefaultCycles`. It expects the same blank attribute, 07h, as the other plain `k` case, because the speed should not change the attribute under the cursor.

The alternative is to put screen checks into a test that measures how long a run takes. That would save one emulator run, but it would mix timing and final state, and a failure would be harder to read. The case table already exists for variations on a normal ending, so one more row is the natural place. The timing header puts a run at 3000 cycles at about 52 BIOS ticks, just under three seconds, so the extra case is cheap.

`PrintTo` has to change along with the new member. It writes only the options, so both `k` cases would print as `TESTRUN.COM k` and could not be told apart by that text. With the cycle count included, they print as `TESTRUN.COM k at 20000 cycles` and `TESTRUN.COM k at 3000 cycles`. The printed parameter of the other two cases gains the same suffix, while the case names stay unchanged.

One detail matters for a clean build. Once the heap-overflow test hands the whole run to `ExpectEnding`, its local reference `r` has no use left and may draw a warning, so it goes. The other three tests still read `r` for the screen, the cursor or the tick count, and they keep it. `ExpectEnding` uses non-fatal expectations throughout, so one mismatch does not hide the others or skip the screen comparison that follows it.

The new checks should pass with the program as it stands. Both low-memory tests already expect the runner's key in the report, which is only meaningful if the flag is set, and a program that gives up at the start has no reason to touch INT 1Bh. What I want pinned down is that no ending, including an early failure, consumes the key or leaves the vector changed, and that a normal ending looks the same at both speeds.

@@ -52,6 +52,28 @@
   EXPECT_EQ(run.report.exec_error, 0) << "DOS could not start INTRO.COM";
   EXPECT_EQ(run.report.termination_type, 0) << "INTRO.COM did not end through INT 21h AH=4Ch";
   return run;
+}
+
+// What differs between the runs in the state they leave behind, apart from the screen.
+struct ExpectedEnding {
+  uint8_t exit_code;
+  uint8_t video_mode;
+  uint16_t waiting_key;  // scan code and character
+  const char* standard_output;
+};
+
+// The checks that hold for an ending of any kind: the values in `expected`, a key still waiting,
+// and INT 1Bh as it was before the run.
+void ExpectEnding(const IntroRun& run, const ExpectedEnding& expected) {
+  const RunReport& r = run.report;
+  EXPECT_EQ(r.exit_code, expected.exit_code);
+  EXPECT_EQ(r.video_mode, expected.video_mode);
+  EXPECT_EQ(run.standard_output, expected.standard_output);
+  // The word alone would not show that a key is waiting, least of all 0000h, so both fields are
+  // checked.
+  EXPECT_TRUE(r.key_waiting) << "the waiting key was read";
+  EXPECT_EQ(r.waiting_key, expected.waiting_key);
+  EXPECT_EQ(r.break_vector_after, r.break_vector_before) << "INT 1Bh not restored";
 }
 
 struct TextRow {
@@ -108,28 +130,29 @@
   // Black background, the foreground of the attribute under the cursor at
   // the start: DOSBox's prompt is 07h.
   uint8_t blank_attribute;
-};
-
-// GoogleTest finds this by argument-dependent lookup and prints the options instead of the
-// struct's raw bytes.
-void PrintTo(const NormalEnding& ending, std::ostream* out) { *out << "TESTRUN.COM " << ending.options; }
+  int cycles = testing_support::kTestCycles;
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints the options and the speed instead
+// of the struct's raw bytes.
+void PrintTo(const NormalEnding& ending, std::ostream* out) {
+  *out << "TESTRUN.COM " << ending.options << " at " << ending.cycles << " cycles";
+}
 
 class IntroEndsNormally : public testing::TestWithParam<NormalEnding> {};
 
 TEST_P(IntroEndsNormally, ClosingScreenCursorKeyAndExitCode) {
-  const auto run = RunIntro(GetParam().options);
+  const auto run = RunIntro(GetParam().options, GetParam().cycles);
   ASSERT_TRUE(run);
   const RunReport& r = run->report;
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.video_mode, kTextMode);
+  ExpectEnding(*run, {.exit_code = 0,
+                      .video_mode = kTextMode,
+                      .waiting_key = kRunnerKey,  // it ended the animation without being read
+                      .standard_output = ""});    // the closing screen goes through the console
   ExpectScreen(r, kClosingScreen, GetParam().blank_attribute);
   // The last text is on row 3, and the line end after it leaves the cursor at the start of row 4.
   EXPECT_EQ(r.cursor_row, 4);
   EXPECT_EQ(r.cursor_column, 0);
-  EXPECT_TRUE(r.key_waiting) << "the key that ended the animation was read";
-  EXPECT_EQ(r.waiting_key, kRunnerKey);
-  EXPECT_EQ(run->standard_output, "") << "the closing screen went through DOS standard output";
-  EXPECT_EQ(r.break_vector_after, r.break_vector_before) << "INT 1Bh not restored";
 }
 
 // Each case's name becomes part of a test name, so it has to be unique and free of spaces and
@@ -141,37 +164,34 @@
                     // The blink bit is dropped, the blue background cleared.
                     NormalEnding{"BlinkingYellowOnBlueUnderTheCursor", "ka", 0x0E},
                     // The console's start-up switches to text mode 3 first.
-                    NormalEnding{"StartedInGraphicsMode", "kg", 0x07}),
+                    NormalEnding{"StartedInGraphicsMode", "kg", 0x07},
+                    // A slower machine takes longer but must end the same way.
+                    NormalEnding{"KeyWaitingAtDefaultCycles", "k", 0x07, testing_support::kDefaultCycles}),
     [](const testing::TestParamInfo<NormalEnding>& info) { return std::string(info.param.name); });
 
 TEST(IntroOnDos, CtrlBreakStopsTheClosingScreenAfterItsFirstLine) {
   const auto run = RunIntro("b");
   ASSERT_TRUE(run);
   const RunReport& r = run->report;
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.video_mode, kTextMode);
+  ExpectEnding(*run, {.exit_code = 255,
+                      .video_mode = kTextMode,
+                      .waiting_key = 0x0000,  // the BIOS's Ctrl-Break word
+                      .standard_output = ""});
   ExpectScreen(r, kBrokenClosingScreen, 0x07);
   // ^C stands on row 1, and the line end after it moves the cursor to row 2.
   EXPECT_EQ(r.cursor_row, 2);
   EXPECT_EQ(r.cursor_column, 0);
-  // A value of 0000h alone would not show that a word is waiting, so both fields are checked.
-  EXPECT_TRUE(r.key_waiting) << "the BIOS's Ctrl-Break word was read";
-  EXPECT_EQ(r.waiting_key, 0x0000);
-  EXPECT_EQ(run->standard_output, "");
-  EXPECT_EQ(r.break_vector_after, r.break_vector_before) << "INT 1Bh not restored";
 }
 
 TEST(IntroOnDos, TooLittleMemoryForTheFrameIsAHeapOverflow) {
   const auto run = RunIntro("km");
   ASSERT_TRUE(run);
-  const RunReport& r = run->report;
-  EXPECT_EQ(r.exit_code, 203);
   // HeapOverflowError writes through DOS standard output, not the console, so its text lands in
   // STDOUT.TXT.
-  EXPECT_EQ(run->standard_output, "Runtime error 203: heap overflow\r\n");
-  EXPECT_EQ(r.video_mode, kGraphicsMode) << "nothing switches back to text mode";
-  EXPECT_EQ(r.waiting_key, kRunnerKey);
-  EXPECT_EQ(r.break_vector_after, r.break_vector_before) << "INT 1Bh not restored";
+  ExpectEnding(*run, {.exit_code = 203,
+                      .video_mode = kGraphicsMode,  // nothing switches back to text mode
+                      .waiting_key = kRunnerKey,
+                      .standard_output = "Runtime error 203: heap overflow\r\n"});
 }
 
 // DOS loads a .COM into any block its file fits in; the start-up finds no
@@ -181,12 +201,14 @@
   const auto run = RunIntro("ks");
   ASSERT_TRUE(run);
   const RunReport& r = run->report;
-  EXPECT_EQ(r.exit_code, 8);
-  EXPECT_EQ(run->standard_output, "Not enough memory\r\n");
-  EXPECT_EQ(r.video_mode, kTextMode);
+  // Nothing is set up yet at this point, so the key, the mode and INT 1Bh are as TESTRUN.COM left
+  // them.
+  ExpectEnding(*run, {.exit_code = 8,
+                      .video_mode = kTextMode,
+                      .waiting_key = kRunnerKey,
+                      .standard_output = "Not enough memory\r\n"});
   // One tick is allowed because even a very short run can cross a tick boundary.
   EXPECT_LE(r.elapsed_ticks, 1u) << "the start-up fade ran";
-  EXPECT_EQ(r.waiting_key, kRunnerKey);
 }
 
 // At the test's own cycles and at DOSBox's default for a real-mode
